A floating frame in collapse mode opens again only when mouse moves reach it or the program expands it. During a drag, the mouse moves go to the drag's source. A user who drags something onto a rolled-up frame therefore finds it stays shut, and cannot reach the panes inside without dropping first.

The frame should open when a drag is held over it for about half a second. A drag that only passes across should leave it closed, as should moving or sizing a window. Panes must still be able to refuse the opening, and ordinary hovering must work as before.

In collapse mode the frame returns to full height through Expand. On the mouse side, OnNcMouseMove calls Expand on any non-client mouse move. That works when the user simply points at the caption. It does not work when the user arrives with a button held on something that is being dragged.

The cause is mouse capture. While a drag runs, whether an OLE drag or one that a control implements itself, mouse input goes to the window that captured it. The frame under the cursor gets no WM_NCMOUSEMOVE, so Expand is not reached. Nothing else in the collapse cycle compensates, because OnCollapseTick kills timerCollapse when a roll-up starts, and the end of the roll in OnAnimationTick starts no timer. A frame that has finished rolling up is therefore entirely passive.

Since no message arrives, the frame has to poll. The alternative is to register the frame as an OLE drop target and react when a drag enters. That would miss drags that do not use OLE, and it could interfere with drop targets the pane contents register for themselves. A mouse hook would see everything, but it is far too heavy for this. Polling fits the code, which already runs its collapse logic on a 100 ms tick.

I reuse timerCollapse and m_roll.nCountdown instead of introducing a second timer and counter. The two uses cannot overlap: the roll-up countdown matters only while the frame is open, and the drag countdown only while it is rolled up. The class layout also stays as it is. The cost is that nCountdown now has a second meaning, so I explain it where the drag ticks are counted. Any code that leaves collapse mode has to stop timerCollapse. It probably does so already for the roll-up countdown, but that still has to be checked.

OnCollapseTick tells the two uses apart by state. A step of 0 or below with m_bAnimating clear means the roll-up is over, and Expand itself refuses to act while the step is above 0. I prefer this test to m_bExpanded, because Expand can stop an animation at step 0, before the final tick clears m_bExpanded. If the panes then refuse, the frame is rolled up in fact while the flag still says otherwise.

With eight steps, a finished roll-up leaves nCurrentStep at -1. Suppose the user now holds a dragged file over the caption. Under the present lines timerCollapse is dead, no tick arrives and the step stays at -1 however long the user waits. Under the new lines the end of the roll sets nCountdown to 5 and starts timerCollapse. Five successive ticks over the frame take the countdown through 4, 3, 2 and 1 to 0, Expand runs, and nCurrentStep becomes 8. That takes roughly 400 to 500 ms, depending on where in a tick the drag arrives.

For a drag that only crosses the caption, say it is over the frame for three ticks. The countdown falls from 5 to 2, and the fourth tick finds the cursor elsewhere and sets it back to 5. The frame stays shut, and a later visit has to earn its full five ticks again. Releasing the button early has the same effect. Without that reset, several short crossings would add up and open the frame for no apparent reason.

Deciding what counts as a drag needs some care. I read both physical buttons with GetAsyncKeyState, because that function ignores the swapped-buttons setting and because dragging with the right button is legitimate. The state is also correct when the drag started in another process, which a check of this thread's own capture would miss. With no button held, the watch only resets the countdown, so ordinary hovering still goes through OnNcMouseMove and opens the frame immediately.

Moving or sizing a window also holds a button down, and so does sliding through a menu. Neither carries anything to drop. GetGUIThreadInfo with thread 0 describes the foreground thread, and its GUI_INMOVESIZE and GUI_INMENUMODE flags identify both cases. If the call fails, I treat the situation as a possible drag. Other captured gestures, such as a text selection, look the same as a drag from here. If one of those rests on the caption for half a second the frame opens, which is harmless.

The cursor must be over the frame as the user sees it, not just inside its rectangle. WindowFromPoint answers that, and I accept the frame itself or one of its children. If another window covers the caption, that window is what the user is aiming at, so the frame stays closed. A disabled frame, for instance one behind a modal dialog, is skipped as well, since nothing could sensibly be dropped there.

Expand asks the panes through NotifyPanes(klvActionRollingUp), and a drag has to respect a refusal in the same way as a mouse move. A refusal currently just returns. I make it set nCountdown back to kDragOverTicks and start timerCollapse before returning, so a drag that stays put asks again after another five ticks instead of on every tick. Starting the timer there also covers the step 0 case above, where the roll was cut short and the watch had never begun. The docking manager also calls Expand directly on a floating site, and when nobody refuses, that call proceeds exactly as it does today.

The order at the end of OnAnimationTick matters. I start the watch before NotifyPanes(klvActionSlidingIn), because a pane's handler may react by expanding the frame or switching collapse mode off. Whatever countdown or timer state the handler leaves is then the one that holds. Setting the drag countdown after the notification would overwrite it, and an open frame could be left with the wrong delay or a stray timer.

Three comments change along with this. The one beside KillTimer(timerCollapse) says that Expand starts the timer again, which would no longer be the whole truth. The summary at the top names the mouse coming back as what opens the frame, so it gains the drag. The comment in OnNcMouseMove should say that a drag arrives by another route, or a later reader might take the polling for a duplicate.

A test should roll a frame up and confirm that with no button held it stays at step -1 through further collapse ticks. With a simulated button press and the cursor over the caption, it should stay closed after four ticks and be at its full step count after five. Leaving after three ticks and returning should need five more. A pane that cancels klvActionRollingUp should keep the frame shut and be asked again only after five further ticks. The pane drags of the toolkit itself also count as drags, so it still has to be checked that they cope with a frame growing under the cursor. I expect they do, since the frame is then a larger target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The floating frame drawn by the pane theme, and its collapse mode: rolled up to the caption a
-// while after the mouse left, rolled out again when the mouse comes back over it.
+// while after the mouse left, rolled out again when the mouse comes back over it or when something
+// is dragged onto it and held there.
 #include "toolkit/common/DrawHelpers.h"
 #include "toolkit/dockingpane/DockingDefines.h"
 #include "toolkit/dockingpane/DockingPaneCaptionButton.h"
@@ -18,8 +19,42 @@
 // focus is elsewhere.
 const int kCollapseTicks = 6;        // of timer 1 before the first roll-up
 const int kAfterExpandTicks = 8;     // after a roll-out
+// Ticks of timer 1 in a row that a drag must be over a rolled-up frame before the frame opens for
+// it: about 500 ms, long enough for a drag on its way elsewhere to cross the caption.
+const int kDragOverTicks = 5;
 // The period of the collapse and hover timers.
 const UINT kCheckInterval = 100;
+
+// TRUE while the left or right mouse button is held, in whichever process the press began.
+BOOL IsMouseButtonDown() {
+    // GetAsyncKeyState reports the physical buttons. Reading both covers a mouse with swapped
+    // buttons as well as drags made with the secondary button.
+    return ::GetAsyncKeyState(VK_LBUTTON) < 0 || ::GetAsyncKeyState(VK_RBUTTON) < 0;
+}
+
+// TRUE while the foreground thread moves or sizes a window or runs a menu. A button is held then
+// too, but nothing is being carried that could be dropped.
+BOOL IsForegroundMovingOrInMenu() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Thread 0 stands for the foreground thread. If the call fails, the button counts as a drag.
+    if (!::GetGUIThreadInfo(0, &info)) return FALSE;
+    return (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+}
+
+// TRUE while something is probably being dragged over hWnd: a button is held and the window the
+// user sees under the cursor is hWnd or one of its children.
+BOOL IsDragOverWindow(HWND hWnd) {
+    if (!IsMouseButtonDown() || IsForegroundMovingOrInMenu()) return FALSE;
+    // A frame disabled by a modal dialog takes no drop.
+    if (!::IsWindowEnabled(hWnd)) return FALSE;
+    CPoint ptCursor;
+    if (!::GetCursorPos(&ptCursor)) return FALSE;
+    // Asking for the window, not comparing rectangles, leaves out a frame that another window
+    // covers at this point.
+    const HWND hWndUnder = ::WindowFromPoint(ptCursor);
+    return hWndUnder && (hWndUnder == hWnd || ::IsChild(hWnd, hWndUnder));
+}
 
 }  // namespace
 
@@ -111,7 +146,14 @@
     // do nothing.
     if (!m_bCollapseMode || m_roll.nCurrentStep > 0) return;
     StopAnimation();
-    if (NotifyPanes(klvActionRollingUp)) return;
+    if (NotifyPanes(klvActionRollingUp)) {
+        // The frame stays rolled up. A drag still held over it asks the panes again only after a
+        // whole new countdown, and the watch also starts here when StopAnimation above cut the
+        // roll-up short at step 0.
+        m_roll.nCountdown = kDragOverTicks;
+        SetTimer(timerCollapse, kCheckInterval, nullptr);
+        return;
+    }
     // The frame jumps straight to full height, with no animation.
     m_roll.nCurrentStep = m_roll.nStepCount;
     m_bExpanded = TRUE;
@@ -144,6 +186,20 @@
 }
 
 void CKLVDockingPaneMiniWnd::OnCollapseTick() {
+    // On a rolled-up frame this timer watches for a drag, and nCountdown counts the ticks before
+    // the roll-out. During a drag the mouse messages go to the window that holds the capture, so
+    // OnNcMouseMove does not open the frame.
+    if (m_roll.nCurrentStep <= 0 && !m_bAnimating) {
+        if (!IsDragOverWindow(m_hWnd)) {
+            // Only ticks in a row count. Example: three ticks over the frame take the countdown
+            // from 5 to 2, and leaving it puts the countdown back to 5.
+            m_roll.nCountdown = kDragOverTicks;
+            return;
+        }
+        // Expand sets the next countdown itself, whether the frame opens or the panes refuse.
+        if (--m_roll.nCountdown <= 0) Expand();
+        return;
+    }
     HWND hWndFocus = ::GetFocus();
     // The frame stays open while focus is inside it, during a roll, while any window holds the
     // mouse capture, or while the cursor is over it.
@@ -166,7 +222,8 @@
     if (m_roll.nCurrentStep == m_roll.nStepCount) m_roll.nFullHeight = rcWindow.Height();
     m_bAnimating = TRUE;
     SetTimer(timerAnimate, GetAnimationTimerInterval(), nullptr);
-    // The collapse timer stops during the roll; Expand starts it again.
+    // The collapse timer stops during the roll. The end of the roll starts it again to watch for
+    // a drag over the rolled-up frame, and Expand to count down to the next roll-up.
     KillTimer(timerCollapse);
 }
 
@@ -176,6 +233,10 @@
     // and clears m_bExpanded, which lets Expand act.
     if (--m_roll.nCurrentStep < 0) {
         m_bAnimating = m_bExpanded = FALSE;
+        // The drag watch starts before the panes are told, so that a handler which expands the
+        // frame or ends collapse mode has the last word on the countdown and the timer.
+        m_roll.nCountdown = kDragOverTicks;
+        SetTimer(timerCollapse, kCheckInterval, nullptr);
         KillTimer(timerAnimate);
         NotifyPanes(klvActionSlidingIn);
         return;
@@ -262,7 +323,8 @@
         // While a button is hot, the hover timer checks for the cursor leaving.
         if (bAnyHot) SetTimer(timerHover, kCheckInterval, nullptr);
     }
-    // Any non-client mouse move rolls out a rolled-up frame, themed or not.
+    // Any non-client mouse move rolls out a rolled-up frame, themed or not. A drag from another
+    // window sends no such moves here; OnCollapseTick watches for it.
     Expand();
     CMiniFrameWnd::OnNcMouseMove(nHitTest, point);
 }
